Several gline and gpoly tests claim more than they check. The line test compares the number of pixels drawn but not their positions. The shallow-line test looks just past the end column in two rows only. The self-crossing polygon is sampled at a few points, and its clip coincides with the plane's right and bottom edges. The check that an over-long point list is refused looks only at the result. A misplaced or spilled pixel can therefore pass. The tests should pin down which pixels these calls paint, and confirm that polygons sharing an edge blend each pixel once.

The weakness is in the test logic, not in the drawing code. The line test walks the plane, increments `drawn` for each nonzero pixel and compares the total with `c.drawn`. A total says nothing about position. Take a line from (0, 0) to (9, 0) with an expected count of 10: if the engine put those ten pixels on row 1, the comparison would still succeed, although the line would be in the wrong place.

The shallow-line test has a similar hole at its edges. After checking (0, 0) and (8, 1), it requires only that (9, 0) and (9, 1) are zero. A stray pixel at (10, 0), or one at (4, 2) below the two rows that share the opacity, goes unnoticed. The test is about how one line spreads over two rows, so the rest of the plane belongs to the claim.

For polygons the gap is in the clip. The clip is `{2, 0, 8, 6}` on a plane made 8 wide and 6 high, so only its left side differs from the plane's own edges. A fill that ignored `clip.right`, `clip.bottom` or `clip.top` would still satisfy the sampled pixels, as long as it stayed inside the plane. The samples also leave most of the self-crossing figure unexamined: (4, 3), just right of the crossing point, could be painted without any of them failing.

The last gap is in the refusal of a list one point over `kMaxPolygonPoints`. The test expects 0 from the call but does not look at the plane afterwards. An implementation that painted green first and then returned 0 would pass. The accepted list of `kMaxPolygonPoints` points just before it has drawn a blue triangle, which gives a convenient picture to compare against.

All of these call for the same comparison: every pixel has one value inside a described shape and 0 outside it. I turn the `PrimitivesTest` alias into a small class derived from `EffectsTest` with a template helper, `ExpectDrawn`, that takes the plane, the value and a predicate. More hand-picked `Get` samples would be the smaller step, but each sample leaves its neighbours open, and the stray pixels are exactly what matters here. A derived fixture also reaches the protected `Get` without touching the shared fixture, and the existing tests keep their suite name.

For lines, the predicate accepts a pixel inside the bounding box of the two ends whose cross product with the line's direction is zero. That is exact integer arithmetic, and it suits horizontal, vertical and 45-degree lines, which pass exactly through pixel positions. It would not suit a shallow slope, whose opacity is shared between two rows, so that test keeps its own tolerance check. With the row 1 mistake above, the new comparison fails at (0, 0), which should be drawn, and at (0, 1), which should not. I keep the count as well, since it states the expected size independently, and a `SCOPED_TRACE` names the line in each failure.

The line predicate needs no special handling for clipping, because the helper visits only positions on the plane. For a line from (-8, -8) to (3, 3), the positions that satisfy it are (0, 0) to (3, 3), which are four pixels. A line wholly outside satisfies it nowhere on the plane, so the comparison then expects zeros throughout. The predicate uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The self-crossing figure has a simple exact description. Its slanted edges cross row y at x = y and x = 6 - y, and the documented rule for a span includes the left crossing and excludes the right one. On row 1 the span is 1 to 4 and the clip trims it to 2 to 4; on row 3 both crossings are at 3 and nothing is filled. I keep the individual samples, since they name the interesting points, and follow them with the full comparison. Now a painted (4, 3) fails.

To exercise all sides of the clip I use a separate plane with clip `{2, 1, 5, 4}` and a rectangle extending past the plane in every direction. Exactly columns 2 to 4 on rows 1 to 3 must be green. Changing the existing clip instead would lose the sample at (2, 0), which is a valid check of the top row, so a second plane is the better choice.

The documented vertex rule also promises that polygons sharing an edge never blend a pixel twice, and that deserves a test of its own. I cut the rectangle from (1, 1) to (7, 5) along each diagonal and fill both halves with `0x80FFFFFF`. On black, one blend gives `0x808080`, whereas a second blend would give `0xBFBFBF` by the over rule, and a gap would stay 0. Opacity below 255 is essential, because an opaque colour hides double coverage.

The diagonals are chosen so that the boundary case occurs: both pass through (4, 3), where the left half must exclude the pixel and the right half must include it. Other rows cross at halves, such as 5.5 on row 2 for the falling cut from (7, 1) to (1, 5). A fan of four triangles around the interior vertex (4, 3) then covers the whole plane, including the row where two shared edges end and two others begin. In these figures the neighbours walk a shared edge in opposite directions, so a crossing that depended on point order would probably show up as well.

After the over-long list is refused, the plane must still hold the triangle (0, 0), (4, 0), (4, 4) in blue: x from y up to but not including 4. Row 4 and below are empty, since the lower end of an edge is excluded. One comparison at that point confirms both the shape drawn from the longest accepted list and that the refused green fill left no trace. The expectations follow from the documented contract and the blend rule, so I expect the present engine to satisfy them, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Lines, polygons and the HSV conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "effects_fixture.h"
@@ -8,7 +9,15 @@
 
 namespace {
 
-using PrimitivesTest = EffectsTest;
+class PrimitivesTest : public EffectsTest {
+ protected:
+  // Compares the whole plane: value where inside(x, y) holds, 0 everywhere else.
+  template <typename Inside>
+  static void ExpectDrawn(const Plane* p, uint32_t value, Inside inside) {
+    for (int y = 0; y < p->height; ++y)
+      for (int x = 0; x < p->width; ++x) EXPECT_EQ(Get(p, x, y), inside(x, y) ? value : 0u) << x << "," << y;
+  }
+};
 
 TEST(ColourConversion, PrimariesSecondariesAndGreys) {
   const struct {
@@ -76,6 +85,14 @@
       drawn += v != 0;
     }
     EXPECT_EQ(drawn, c.drawn) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    // These lines pass exactly through their pixels, so the places are known
+    // as well as the number.
+    SCOPED_TRACE(::testing::Message() << "line " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+    ExpectDrawn(p, 0xFF123456, [&c](int x, int y) {
+      return x >= std::min(c.x0, c.x1) && x <= std::max(c.x0, c.x1) &&
+             y >= std::min(c.y0, c.y1) && y <= std::max(c.y0, c.y1) &&
+             (x - c.x0) * (c.y1 - c.y0) == (y - c.y0) * (c.x1 - c.x0);
+    });
   }
   EXPECT_EQ(Call(builtin_gline, {900, 0, 0, 3, 3, 0xFF000000}), 0u);  // empty slot
 }
@@ -90,7 +107,13 @@
   }
   EXPECT_EQ(Get(p, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(Get(p, 8, 1) & 255, 255u);  // the end pixel is the line's own
-  EXPECT_EQ(Get(p, 9, 0) | Get(p, 9, 1), 0u);
+  // Nothing lands past the end column or below the two rows.
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) {
+      if (x > 8 || y > 1) {
+        EXPECT_EQ(Get(p, x, y), 0u) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(PrimitivesTest, PolygonFillsHalfOpenSpansInsideTheClip) {
@@ -103,6 +126,12 @@
   Make(6, 8, 6, 24);
   EXPECT_EQ(Call(builtin_gpoly, {6, Words({-1000000000, -1000000000, 1000000000, -10, -10, 1000000000}), 3, 0x80FFFFFF}), 1u);
   for (uint32_t v : Pixels(PlaneAt(6))) EXPECT_EQ(v, 0x808080u);
+
+  // A clip strictly inside the plane cuts the fill on all four sides.
+  Plane* r = Make(8, 8, 6, 24);
+  r->clip = {2, 1, 5, 4};
+  EXPECT_EQ(Call(builtin_gpoly, {8, Words({-3, -3, 20, -3, 20, 20, -3, 20}), 4, 0xFF00FF00}), 1u);
+  ExpectDrawn(r, 0x00FF00, [](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 4; });
 
   // The clip rectangle bounds the fill; a self-crossing polygon fills even-odd.
   Plane* q = Make(7, 8, 6, 24);
@@ -113,6 +142,31 @@
   EXPECT_EQ(Get(q, 3, 3), 0u);  // the crossing point: both halves end there
   EXPECT_EQ(Get(q, 3, 1), 0xFFFFFFu);
   EXPECT_EQ(Get(q, 3, 5), 0xFFFFFFu);
+  // The slanted edges cross row y at y and 6 - y; the clip starts at column 2.
+  ExpectDrawn(q, 0xFFFFFF, [](int x, int y) { return x >= 2 && x >= std::min(y, 6 - y) && x < std::max(y, 6 - y); });
+}
+
+TEST_F(PrimitivesTest, PolygonsSharingAnEdgeBlendEachPixelOnce) {
+  // The rectangle (1, 1) to (7, 5) cut along either diagonal; both cuts meet
+  // the pixel corner (4, 3). A pixel blended twice would read 0xBFBFBF, and
+  // one that neither half takes 0.
+  const auto in_rectangle = [](int x, int y) { return x >= 1 && x < 7 && y >= 1 && y < 5; };
+  Plane* falling = Make(5, 8, 6, 24);
+  for (uint32_t points : {Words({1, 1, 7, 1, 1, 5}), Words({7, 1, 7, 5, 1, 5})})
+    EXPECT_EQ(Call(builtin_gpoly, {5, points, 3, 0x80FFFFFF}), 1u);
+  ExpectDrawn(falling, 0x808080, in_rectangle);
+
+  Plane* rising = Make(6, 8, 6, 24);
+  for (uint32_t points : {Words({1, 1, 7, 1, 7, 5}), Words({1, 1, 7, 5, 1, 5})})
+    EXPECT_EQ(Call(builtin_gpoly, {6, points, 3, 0x80FFFFFF}), 1u);
+  ExpectDrawn(rising, 0x808080, in_rectangle);
+
+  // Four triangles around an inner vertex cover the whole plane.
+  Plane* fan = Make(7, 8, 6, 24);
+  for (uint32_t points : {Words({0, 0, 8, 0, 4, 3}), Words({8, 0, 8, 6, 4, 3}),
+                          Words({8, 6, 0, 6, 4, 3}), Words({0, 6, 0, 0, 4, 3})})
+    EXPECT_EQ(Call(builtin_gpoly, {7, points, 3, 0x80FFFFFF}), 1u);
+  ExpectDrawn(fan, 0x808080, [](int, int) { return true; });
 }
 
 TEST_F(PrimitivesTest, SpansBlendByTheOverRuleOnEveryDestinationAlpha) {
@@ -157,6 +211,8 @@
   EXPECT_EQ(Call(builtin_gpoly, {5, many, uint32_t(kMaxPolygonPoints), 0xFF0000FF}), 1u);
   EXPECT_EQ(Get(PlaneAt(5), 3, 1), 0xFFu);
   EXPECT_EQ(Call(builtin_gpoly, {5, many, uint32_t(kMaxPolygonPoints + 1), 0xFF00FF00}), 0u);
+  // The plane still holds the accepted list's triangle and nothing else.
+  ExpectDrawn(PlaneAt(5), 0xFF, [](int x, int y) { return x >= y && x < 4; });
   ArenaFree(many);
 }
 
